The modem-status tests do not pin down that a modem line acts only under its own state flag. The carrier cases run with the carrier check alone or with no flag. CTS and DSR are not tried while their own flow control is off and the other line's is on. A driver that tested the wrong flag, or any flag, could hang up a tty or stop output and still pass. Cover both sides: a CTS or DSR change under only the other lines' flags, and a carrier change under only the flow-control flags. Such changes should be counted and wake modem-status waiters, but do nothing else.

Three state flags decide what a modem-status change does: state_cts_flow for CTS, state_dsr_flow for DSR and state_check_cd for DCD. The tests should prove that each line looks at its own flag and at no other. The four Dcd cases do not prove that, because their flags are either state_check_cd or 0. A driver that tested for any nonzero flag instead of state_check_cd would give the expected results in all four.

The same weakness very probably exists for CTS and DSR. cts_signal and dsr_signal each carry their own state_flag, and the FlowControl body probably sets just that one flag before it scripts the MSR. Such a run shows that the right flag is sufficient, but not that the other flag is ignored. If the driver tested state_cts_flow | state_dsr_flow for both signals, the run would look the same. On a real port this would mean that a DSR line nobody asked about could hold up output under CTS flow control.

I add a second test to the FlowControl suite instead of a separate fixture. The suite already runs both signals on the 16550A and the 16C950, so the new body gets all four combinations without a new parameter list. The flags are (flow_flags | state_check_cd) with the signal's own state_flag masked out. For CTS that leaves state_dsr_flow and state_check_cd, and for DSR it leaves state_cts_flow and state_check_cd. The mask keeps one body valid for both signals.

The fall and the rise need different starting points. The fall starts with output running, and the test expects a single MSR read and stopped bits of 0. If the rise also started with output running, it would prove little, because there would be nothing to restart. So before the rise I set modem_stopped on the tty and put ier_watching_idle in the IER shadow, which is the state a stop leaves behind. A wrong restart would then clear the stop bit, change the shadow or wake a writer, and each of these has its own check. Setting the state directly also avoids relying on the other signal's stop path.

Take CTS with a fall answer of 0x01 and a rise answer of 0x11. Under the new test the first read leaves the stopped bits at 0, and the second leaves them at modem_stopped with the shadow still 0x0d. The counter rises by 2 and modem_change_wait is woken twice, because ignoring the flow action does not mean ignoring the change. The hangup count stays 0 although state_check_cd is set, since neither answer has the DCD delta bit 0x08.

For the carrier, take the MSR answer 0x08. At present its two loss cases are flags state_check_cd with one hangup and flags 0 with none. The new loss case uses flow_flags with 0x08 and expects 0 hangups and 0 wakes of open_wait. A driver that accepted any flag would report 1 hangup there and fail. The arrival case with 0x88 does the same for open_wait, where such a driver would wake the queue once instead of not at all.

Once flow flags appear in the carrier table, the Carrier body should also say that output is untouched. I therefore check that the stopped bits are 0 beside the hangup and wake counts. That holds for the existing cases as well, since DCD is not a flow-control signal. The comment above the table speaks only of flags 0, so it has to mention the flow flags too, and the summary at the top of the tests should name the rule.

I considered one case per pair of line and foreign flag, but setting all foreign flags together catches the same mistakes with fewer runs. A failure would not say which foreign flag was at fault, which I accept because only two are set each time. The expectations rest on the driver testing each flag separately. The separate flags and the state_flag field imply this, so I expect the new cases to hold without any change to the driver.

@@ -1,5 +1,6 @@
 // Modem-status changes: counting, hardware flow control on CTS and DSR, carrier handling and the
-// wake-ups, and the silence while the modem-status interrupt is off.
+// wake-ups, each line acting only under its own state flag, and the silence while the modem-status
+// interrupt is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 // CTS has delta 0x01 and level 0x10; DSR has delta 0x02 and level 0x20.
 constexpr FlowSignal cts_signal{"Cts", state_cts_flow, 0x01, 0x10, &uart_icount::cts_changes};
 constexpr FlowSignal dsr_signal{"Dsr", state_dsr_flow, 0x02, 0x20, &uart_icount::dsr_changes};
+
+// Both flow controls on, the carrier check off.
+constexpr std::uint32_t flow_flags = state_cts_flow | state_dsr_flow;
 
 struct FlowCase {
     FlowSignal signal;
@@ -102,6 +106,40 @@
     EXPECT_EQ(port.open->waiting(), 100) << "the flow step itself sends nothing";
 }
 
+// A signal whose own flow control is off is only counted, even while the other signal's flow
+// control and the carrier check are on: its fall stops nothing and its rise restarts nothing.
+TEST_P(FlowControl, SignalIsOnlyCountedUnderTheOtherLinesFlags) {
+    const FlowCase& c = GetParam();
+    DataPathRig rig({{"A", 0x100, 5, c.model}});
+    ASSERT_TRUE(rig.ready());
+    ScriptedPort& port = rig.port();
+    serial8250_uart& up = rig.up();
+    up.ier_shadow = ier_watching;
+    port.state().flags = (flow_flags | state_check_cd) & ~c.signal.state_flag;
+    const std::uint32_t changes_before = up.port.counters.*c.signal.counter;
+    const unsigned long wakeups_before = rig.write_wakeups();
+
+    port.uart->script_reads(offset::msr, {c.signal.delta});
+    auto fall = rig.traced(0, [&] { rig.check_modem_status(up); });
+    EXPECT_EQ(fall, (std::vector<RegisterAccess>{rd("MSR")}));
+    EXPECT_EQ(port.tty().stopped_bits(), 0);
+
+    // Output stopped, as a fall of the other signal leaves it, so that a wrong restart would show.
+    port.tty().set_stopped_bits(modem_stopped);
+    up.ier_shadow = ier_watching_idle;
+    port.uart->script_reads(offset::msr, {static_cast<std::uint8_t>(c.signal.delta | c.signal.level)});
+    auto rise = rig.traced(0, [&] { rig.check_modem_status(up); });
+    EXPECT_EQ(rise, (std::vector<RegisterAccess>{rd("MSR")}));
+    EXPECT_EQ(port.tty().stopped_bits(), modem_stopped);
+    EXPECT_EQ(up.ier_shadow, ier_watching_idle);
+    EXPECT_EQ(rig.write_wakeups(), wakeups_before);
+
+    // Both changes are still counted and announced.
+    EXPECT_EQ(up.port.counters.*c.signal.counter - changes_before, 2u);
+    EXPECT_EQ(port.state().modem_change_wait.wake_count, 2u);
+    EXPECT_EQ(port.tty().hangups(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FlowControl,
                          ::testing::Values(FlowCase{cts_signal, UartModel::ns16550a},
                                            FlowCase{cts_signal, UartModel::ox16c950},
@@ -184,17 +222,20 @@
     EXPECT_EQ(up.port.counters.dcd_changes - dcd_before, 1u);
     EXPECT_EQ(port.tty().hangups(), c.hangups);
     EXPECT_EQ(port.state().open_wait.wake_count, c.open_wakeups);
+    EXPECT_EQ(port.tty().stopped_bits(), 0) << "the carrier stops no output";
     EXPECT_EQ(port.state().modem_change_wait.wake_count, 1u);
 }
 
-// 0x08 is the DCD delta with DCD low (loss), and 0x88 adds the level 0x80 (arrival). With flags 0
-// the change is still counted and modem_change_wait woken, but nobody is hung up or woken on
-// open_wait.
+// 0x08 is the DCD delta with DCD low (loss), and 0x88 adds the level 0x80 (arrival). With flags 0,
+// or with only the two flow flags set, the change is still counted and modem_change_wait woken, but
+// nobody is hung up or woken on open_wait.
 INSTANTIATE_TEST_SUITE_P(Dcd, Carrier,
                          ::testing::Values(CarrierCase{"LossHangsUp", state_check_cd, 0x08, 1, 0},
                                            CarrierCase{"ArrivalWakesOpeners", state_check_cd, 0x88, 0, 1},
                                            CarrierCase{"LossIgnoredUnderClocal", 0, 0x08, 0, 0},
-                                           CarrierCase{"ArrivalIgnoredUnderClocal", 0, 0x88, 0, 0}),
+                                           CarrierCase{"ArrivalIgnoredUnderClocal", 0, 0x88, 0, 0},
+                                           CarrierCase{"LossIgnoredUnderFlowOnly", flow_flags, 0x08, 0, 0},
+                                           CarrierCase{"ArrivalIgnoredUnderFlowOnly", flow_flags, 0x88, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarrierWithoutTty, LossWithoutAnOpenTtyHangsUpNothing) {
